In the 64-bit model, an integer or floating constant loaded into general registers loses everything above its low 32 bits. An 8-byte constant such as 0x100000002 arrives as 2, and the double 1.0 arrives as 0. Each half of a constant that takes two registers is cut in the same way. The generated program then computes with a wrong value, and no internal error is raised.

Constants should arrive with all 64 bits of each machine word intact. Constants whose words fit in 32 unsigned bits, and the 16-bit and 32-bit models, should load as they do today.

The constant branch of `cod_gen_load_leaf` takes any constant with `(int)size <= ws` as a single word. In the 64-bit model `ws` is 8, so 8-byte integers and doubles go this way. The value is fetched by `const_word(e, 0, size)`, which copies at most four bytes into a `uint32_t`. The upper four bytes of the constant are never read on this path.

The two-register path has the same limit. It loads the high register from `const_word(e, ws, size)` and the low one from `const_word(e, 0, size)`. For a 16-byte constant in the 64-bit model, that picks up bytes 8 to 11 and 0 to 3, and it drops bytes 4 to 7 and 12 to 15. In the 32-bit model `ws` is 4, so the same two calls cover an 8-byte value completely. The code is right there and only falls short once the machine word grows to eight bytes.

Two examples show the effect. For 0x100000002 the present lines set `v` to 2, and `cod_load_const_reg` is asked to load 2. For the double 1.0, whose pattern is 0x3FF0000000000000, `v` is 0, so the register gets zero. An 8-byte -1 gives 0xFFFFFFFF, which the loader cannot tell apart from 4294967295. Nothing asserts in any of these cases, which makes the fault hard to spot.

The obvious repair would be to pass a wider value to `cod_load_const_reg`, but its `value` parameter is a `uint32_t` and it is declared in a shared header. `cgen_reg_with_value` compares 32-bit values too. Widening both would mean changing the register state and every user of it, which is far more than this gap calls for. `LC_quad` exists among the loader's flags, but a flag cannot carry 32 missing bits, and I do not want to guess what it means for the upper half.

So I keep the existing loader for everything it can express and handle the rest in this file. `const_quad` reads a machine word of up to eight bytes by joining two `const_word` results, and it reads the upper one only when `at + 4 < size`. That guard matters because `const_word` computes `size - at` unsigned, so an offset past the end would wrap to a large number and copy four bytes that do not belong to the constant. `const_needs_wide_load` is true only in the 64-bit model and only when bits 32 to 63 are not all zero.

A wide word is loaded by one of two instructions. If the 64-bit value equals the sign extension of its low half, `MOV r/m64, imm32` (opcode 0xC7 with REX.W) produces it in seven bytes. That covers -1 and the other small negative numbers. Any other value takes `MOV r64, imm64`, opcode 0xB8 plus the register number, in ten bytes. Registers 8 to 15 need REX.B in both forms, and the addressing word has room for the REX byte in bits 16 to 23.

With these rules 0x100000002 goes out as the 0xB8 form with the full immediate, and 1.0 goes out the same way with 0x3FF0000000000000. An 8-byte -1 takes the 0xC7 form with immediate -1, which the processor extends to 64 one bits. The constant 5 has an empty upper half, so it still goes through the search and `cod_load_const_reg` exactly as before. So does 4294967295, because its upper half is zero as well.

The noted register constants need care. `cgen_reg_with_value` looks for a register that holds a given 32-bit value, so using it for a wide constant could return a register that matches only in the low half. The wide case therefore has to be decided before that search and skip it. The opposite mistake is just as bad: if a register received 0x100000002 and stayed noted with an older constant, a later load could reuse it wrongly. The wide loader clears the register's bit in `const_valid` every time.

That clearing is essential on the two-register path. There `const_valid` is put back to `saved` after `cg_alloc_regs`, so that the ordinary loader can use what the registers held before. The restored bits of `hr` and `lr` are true only until those registers are written. `cod_load_const_reg` probably updates the note itself, but instructions appended directly do not, so the code that appends them must do it.

A 16-byte constant may also have equal halves that both need the wide form. Loading the same ten-byte immediate twice is wasteful when the high register already holds the value, so the low one is copied from it by a three-byte 64-bit register move. The copy is limited to wide words, which leaves pairs in the smaller models, such as a 64-bit zero, loading as they do now. It also needs `hr` to be a general register, so ES is excluded. The copied register loses its noted constant too.

The ES branch itself can stay as it is. It loads the high half into a free register and moves that register to ES, and a segment register takes only 16 bits. The 32 bits read by `const_word` are more than enough there. A constant wanted in an XMM register needs no separate path either: it is still loaded into a general register, and the result move takes it across. It now simply starts from the right bits, which is what a double such as 1.0 needs.

In the 16-bit and 32-bit models the predicate is always false. The value passed on is then the low 32 bits of `const_quad`, which equal what `const_word` returns at the same offset. The masking for sizes below 4 still applies to `v`. Far pointers and 8-byte integers in the 32-bit model therefore get the same calls with the same arguments.

One thing still has to be checked outside this function: the encoder and its size calculation must treat 0xB8 to 0xBF with REX.W as carrying an eight-byte immediate. There is an 8-byte operand writer reserved for the 64-bit model, so this is probably the case already. If the size calculation counted four bytes instead, block offsets would disagree with the emitted code, and `CGCOD_block_offset` exists to catch that kind of mismatch.

A test should load 0x100000002, -1, 1.0 and 4294967295 in the 64-bit model and check the whole register, including one register above 7. It should load a 16-byte constant with different halves and one with equal wide halves. It should also load 0x100000002 and then 2 into the same register, to show that no stale constant is reused. Finally, an 8-byte constant in the 32-bit model should produce the same code as before.

@@ -27,6 +27,23 @@
     return v;
 }
 
+// The machine word of up to 64 bits of a constant at byte offset `at`;
+// bytes beyond the constant's size read as zero.
+uint64_t const_quad(const ExprNode *e, unsigned at, unsigned size)
+{
+    uint64_t v = const_word(e, at, size);
+    if (at + 4 < size)
+        v |= (uint64_t)const_word(e, at + 4, size) << 32;
+    return v;
+}
+
+// Whether a machine word has bits that the 32-bit constant loader would
+// drop. Only the 64-bit model has registers for them.
+bool const_needs_wide_load(uint64_t v)
+{
+    return cod_model64() && (v >> 32) != 0;
+}
+
 bool const_is_true(const ExprNode *e)
 {
     unsigned size = expr_size(e);
@@ -34,6 +51,34 @@
         if (e->value[i])
             return true;
     return false;
+}
+
+// Loads all 64 bits of `v` into a general register of the 64-bit model.
+// The constants noted for the registers are 32-bit values, so afterwards
+// the register is noted as holding none.
+CodeItem *load_wide_const(CodeItem *list, unsigned r, uint64_t v)
+{
+    uint32_t rex = (uint32_t)REX_W << 16;
+    if (r & 8)
+        rex |= (uint32_t)REX_B << 16;
+    if ((int64_t)v == (int32_t)v) {
+        // MOV r/m64, imm32: the processor sign-extends the immediate.
+        list = cgen_append_op_ea_val(list, 0xC7, rex | 0xC0 | (r & 7), (int32_t)v);
+    } else {
+        // MOV r64, imm64
+        list = cgen_append_op_ea_val(list, 0xB8 | (r & 7), rex, (int64_t)v);
+    }
+    cg_reg_state.const_valid &= ~(1u << r);
+    return list;
+}
+
+// Loads one machine word of a constant: by the 32-bit loader, which can
+// make use of known register contents, unless the word needs more bits.
+CodeItem *load_const_machine_word(CodeItem *list, unsigned r, uint64_t v)
+{
+    if (const_needs_wide_load(v))
+        return load_wide_const(list, r, v);
+    return cod_load_const_reg(list, r, (uint32_t)v, 0);
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
     if (e->op == op_const) {
         unsigned r;
         if ((int)size <= ws) {
-            uint32_t v = const_word(e, 0, size);
+            uint64_t whole = const_quad(e, 0, size);
+            uint32_t v = (uint32_t)whole;
             if (size < 4)
                 v &= (1u << (8 * size)) - 1;
             uint32_t m = *wanted & (cod_alloc_regs | mask_xmm | mask_es | mask_bp);
@@ -142,7 +188,12 @@
             // one, and the result move takes it across.
             if (!m || (m & mask_xmm))
                 m = size == 1 ? cod_byte_regs : cod_alloc_regs;
-            if (!cgen_reg_with_value(m & ~rs.regvar_regs, v, &r)) {
+            if (const_needs_wide_load(whole)) {
+                // The search for a register that already holds the constant
+                // compares 32 bits only, so it cannot serve here.
+                list = cg_alloc_regs(&m, &r, ty);
+                list = load_wide_const(list, r, whole);
+            } else if (!cgen_reg_with_value(m & ~rs.regvar_regs, v, &r)) {
                 uint32_t saved = rs.const_valid;
                 list = cg_alloc_regs(&m, &r, ty);
                 rs.const_valid = saved;
@@ -170,6 +221,7 @@
             rs.const_valid = saved;
             uint32_t hi_mask = cod_pair_high(m);
             unsigned hr = cg_lowest_reg(hi_mask), lr = cg_lowest_reg(m & ~hi_mask);
+            uint64_t high = const_quad(e, ws, size), low = const_quad(e, 0, size);
             if (hr == reg_es) {
                 // No immediate reaches ES: the high half goes through a
                 // free register first.
@@ -180,9 +232,17 @@
                 list = cod_load_const_reg(list, sr, const_word(e, ws, size), 0);
                 list = cod_gen_reg_reg(list, 0x8E, 0, sr);   // MOV ES, sr
             } else {
-                list = cod_load_const_reg(list, hr, const_word(e, ws, size), 0);
+                list = load_const_machine_word(list, hr, high);
             }
-            list = cod_load_const_reg(list, lr, const_word(e, 0, size), 0);
+            if (hr != reg_es && low == high && const_needs_wide_load(low)) {
+                // Equal wide halves: a register move is shorter than a
+                // second wide immediate.
+                list = cod_gen_reg_reg(list, 0x8B, lr, hr);   // MOV lr, hr
+                cgen_code_orrex(cgen_code_last(list), REX_W);
+                rs.const_valid &= ~(1u << lr);
+            } else {
+                list = load_const_machine_word(list, lr, low);
+            }
             result = m;
         } else if (size == 8 && cod_model16()) {
             // AX the highest word, BX the next, CX the next, DX the lowest.
